The group box's top inset does not always match what is drawn along its top edge. When the frame line is thicker than half the title line, the content starts too high: it loses part of its top margin and, with a small margin, lies over the frame. When the font has no line height but the title has an icon, the icon gets no vertical room, so its upper half falls outside the box. The content should start a full top margin below both the frame line and the title with its icon, and the icon should lie inside the box. Boxes with thin frames and ordinary fonts must look as they do now.

The top edge of a group box carries two things at once, the title and the frame's top line. `insets` decides how much room they get, and `draw` decides where they go. Today the two use different rules. `insets` takes the scaled top margin plus the larger of the frame width and `titleLineHeight()`, while `draw` shifts the frame down by half the title line. The shift never enters the inset, so the inset is correct only while the shifted frame line still ends within the title line.

A thick border shows the first failure. I take a title line of 16, a frame width of 12 and a top margin of 0. `insets` gives max(12, 16), which is 16. `draw` starts the frame at 16 / 2 = 8, so a line 12 pixels thick ends at 20. The content therefore starts 4 pixels inside the frame line. With a top margin of 6 the inset is 22, and only 2 of those 6 pixels remain visible between the frame and the content.

The second failure comes from the icon. `iconSize` follows the font's line height when that is at least 1, and otherwise falls back to a fixed size in style units, 14 pixels at scale 1. `titleLineHeight()` has no such fallback and returns the skin's line height as it is. With a line height of 0 the icon is 14 pixels tall, but both the inset and the frame shift treat the title as having no height.

As an example I place such a box at y 100 with a frame width of 1 and a top margin of 6. `half` is 0, so the icon is drawn at 100 - 14 / 2 = 93 and ends at 107. Its upper 7 pixels lie above the box. A container's own drawing is clipped to its rectangle, so those pixels are lost. The content starts at 100 + 6 + 1 = 107, directly under the icon, although a margin of 6 was asked for.

Both failures have one cause: nothing describes the strip that the title and the frame share. I want one small description of it, used by `insets` and `draw` alike. It holds the strip's height, which is the larger of the text line and the icon, and the offset at which the frame line starts, which is half that height. The content's top then follows from whichever reaches lower, the strip or the frame line.

I considered making `titleLineHeight()` itself return the icon's height when the font has none. That function is public, and its header describes it as the title line's height, so callers may rely on that meaning. It would also leave the thick frame unsolved. Adding the frame width to the title height in `insets` would be simpler still, but it would move the content in every ordinary box, because a frame of 1 would add a pixel that is not needed.

The description can live in the unnamed namespace as a plain struct and two functions that take numbers. That keeps the class declaration as it is, which matters because the header does not change. The member functions pass in the line height and the icon's side, with 0 for an icon that will not be drawn. `titleIcon()` already returns an empty string in that case, so no room is kept for an icon that the library lacks.

With the new rule the thick frame gives max(16, 8 + 12) = 20 at a margin of 0, exactly where the frame line ends, and 26 at a margin of 6. In the icon example the strip is 14 high and the frame starts 7 below the box's top, at 107. The icon then spans 100 to 114. The top inset becomes 6 + max(14, 7 + 1) = 20, so the content starts at 120, a full margin below the icon.

Ordinary boxes keep their numbers. With a line of 16 and a frame of 1 the strip is 16 high and the frame line ends at 9, so the larger value is still 16. The result first changes when the frame is wider than the line minus its rounded-down half, which means above 8 for a line of 16. Without a title both heights are 0 and the top falls back to the frame width plus the margin. Without a skin the fixed line height and the frame width of 1 give the same top as before.

Rounding needs some care. `draw` centres the icon by subtracting `side / 2`, so the strip's half has to round down the same way. For an icon of 15 in a strip of 15 both halves are 7, and the icon starts exactly at the box's top. The sum of the frame offset and the frame width is taken in 64 bits, and the result goes through `clampToInt` as today, so extreme border widths cannot overflow.

What callers notice is a larger top inset in the two affected cases, and with it a taller size hint, since the hint includes the insets. In the icon case the frame, the icon and the title text also move down by half the icon. The dialog that sets equal margins on its frame is unaffected as long as its font has a line height and its border is thin, which is probably the case. The comments on the top inset and on the frame's shift have to describe the strip instead of the bare title line.

A test should pin the top inset for a line of 16 with frame widths of 1, 8 and 12, expecting 16, 16 and 20 at a margin of 0. A second test should give the skin a line height of 0 and a known icon, then check that the icon's rectangle starts at the box's top and that the content starts a full margin below its bottom. It still has to be checked whether an existing test fixes the old position of the icon in that case. If one does, it records the clipped icon and has to follow the new layout.

@@ -1,10 +1,11 @@
 /*
  * Draws a titled frame around a single optional content widget and sizes itself to fit both. The
- * title sits on the top frame line, so the frame starts half a title line below the box's top and
- * leaves a gap for the text and an optional icon. sizeHint, resize and draw share the same helpers
- * for frame width, insets and title width, which keeps what is measured in step with what is
- * drawn. These helpers read the skin, so a new skin invalidates the layout; without one, fixed
- * sizes are used and nothing is drawn by draw.
+ * title sits on the top frame line, so the frame starts half a title strip below the box's top and
+ * leaves a gap for the text and an optional icon. The strip is as high as the taller of the two, and
+ * the content starts below both the strip and the frame line. sizeHint, resize and draw share the
+ * same helpers for frame width, insets, title strip and title width, which keeps what is measured in
+ * step with what is drawn. These helpers read the skin, so a new skin invalidates the layout; without
+ * one, fixed sizes are used and nothing is drawn by draw.
  */
 #include "wyui/group_box.h"
 
@@ -31,6 +32,25 @@
 // trunc(v × S + 0.5): the margins and the 4-unit spacings round this way, the frame width does not.
 std::int32_t halfUp(std::int32_t v, float scale) {
     return detail::styleToPixels(v, scale);
+}
+
+// The strip along the top that the title shares with the frame, in pixels from the box's top.
+struct TitleStrip {
+    std::int32_t height = 0;   // the text line or the icon, whichever is taller; 0 without a title
+    std::int32_t frameTop = 0; // where the frame's top line starts: the middle of the strip
+};
+
+// Takes 0 for a part that is not there. The half is rounded down, as draw rounds half of the icon's
+// side, so an icon that fills the strip starts exactly at the box's top.
+TitleStrip titleStrip(std::int32_t lineHeight, std::int32_t iconSide) {
+    const std::int32_t height = std::max(lineHeight, iconSide);
+    return {height, height / 2};
+}
+
+// Where the strip or the frame line ends, whichever reaches lower. The frame line starts in the
+// middle of the strip, so one thicker than half the strip comes out below it.
+std::int64_t stripBottom(const TitleStrip& strip, std::int64_t frameWidth) {
+    return std::max<std::int64_t>(strip.height, strip.frameTop + frameWidth);
 }
 
 } // namespace
@@ -72,14 +92,17 @@
 }
 
 // Distances from the box's edges to the content, returned through the parameters. The title shares
-// the top strip with the frame, so the larger of the two counts, not their sum: a scaled margin of
-// 8, a frame of 1 and a title line of 16 give a top of 24, or 9 without the title.
+// the top strip with the frame, so the lower of their two bottom edges counts, not the sum of their
+// heights: a scaled margin of 8, a frame of 1 and a title line of 16 give a top of 24, or 9 without
+// the title. A frame of 12 on the same title line reaches 20 pixels down and gives 28.
 void GroupBox::insets(std::int32_t& left, std::int32_t& top, std::int32_t& right,
                       std::int32_t& bottom) const {
     const float s = detail::scaleOf(skin);
     const std::int64_t fw = frameWidth();
+    // The same strip as in draw, so the content clears what is drawn there.
+    const TitleStrip strip = titleStrip(titleLineHeight(), titleIcon().empty() ? 0 : iconSize());
     left = clampToInt(fw + halfUp(marginLeft, s));
-    top = clampToInt(std::int64_t{halfUp(marginTop, s)} + std::max<std::int64_t>(fw, titleLineHeight()));
+    top = clampToInt(std::int64_t{halfUp(marginTop, s)} + stripBottom(strip, fw));
     right = clampToInt(fw + halfUp(marginRight, s));
     bottom = clampToInt(fw + halfUp(marginBottom, s));
 }
@@ -93,6 +116,8 @@
     return name;
 }
 
+// Follows the title line when the font has one. A font without a line height still gets an icon of
+// 14 style units, taller than its title line, which is why the title strip is measured from both.
 std::int32_t GroupBox::iconSize() const {
     if (skin == nullptr) return kNoSkinIconSize;
     const int line = skin->lineHeight();
@@ -115,8 +140,8 @@
 }
 
 // The title and the content share the same horizontal insets, so the wider one decides. Content 60
-// wide under a title needing 78, with insets of 5 on both sides, gives 88. The title's height is
-// already part of the top inset.
+// wide under a title needing 78, with insets of 5 on both sides, gives 88. The height of the title
+// and its icon is already part of the top inset.
 Size GroupBox::sizeHint() {
     std::int64_t cw = 0, ch = 0;
     if (content) {
@@ -188,11 +213,12 @@
     const std::string key = styleKey(kRole);
     const float s = skin->uiScale;
     const std::int64_t fw = frameWidth();
-    // Moves the frame down to the middle of the title line and shortens it by as much, so the
-    // bottom edge stays put. With a line of 16, a box at y 100 and 80 high gets a frame at 108
-    // that is 72 high, still ending at 180.
-    const std::int64_t half = title.empty() ? 0 : titleLineHeight() / 2;
     const std::string icon = titleIcon();
+    // Moves the frame down to the middle of the title strip and shortens it by as much, so the
+    // bottom edge stays put. With a strip of 16, a box at y 100 and 80 high gets a frame at 108
+    // that is 72 high, still ending at 180. Without a title the strip is 0 high and nothing moves.
+    const TitleStrip strip = titleStrip(titleLineHeight(), icon.empty() ? 0 : iconSize());
+    const std::int64_t half = strip.frameTop;
     // The gap is measured from the box's left edge, not from the screen, and stays 0 wide without
     // a title.
     std::int64_t gapStart = 0, gapWidth = 0;
@@ -212,6 +238,8 @@
     // The frame's top line; the icon is centred on it and the text is drawn at the same height.
     const std::int64_t cy = std::int64_t{pos.y} + half;
     if (!icon.empty()) {
+        // Never starts above the box: the strip is at least as high as the icon, so half is at
+        // least side / 2.
         const std::int64_t side = iconSize();
         skin->drawIcon(renderer, icon,
                        {clampToInt(tx), clampToInt(cy - side / 2), clampToInt(side), clampToInt(side)},
